When an item morphs point by point, its bands can come loose from it. If the morph interrupts another one, the item starts from where it was drawn, but its shared and change bands start from its place in the old layout. The band freed by a scan doesn't move at all: it lies at the item's destination from the first frame. In a point-by-point morph, all of these bands should start on the item as it was drawn and travel with it. Morphs by shape, and items at rest, should look as they do today.

A morphing item is placed in one of two ways. If its start and its target are shapes of the same kind, `place` moves the shape with `toward` and outlines the result. Otherwise `item.shape` stays empty, and the polygon is a mix of a starting outline and `still.pts`. The problem sits in this second way, because there each band needs a starting outline of its own, and that outline has to agree with the one the item starts from.

For the item itself the constructor chooses well. When the running morph has drawn points for this id, `start.snapshot` refers to them, and `place` blends from them. The bands don't follow that choice. The loop over `still.overlays` always cuts them from `*from`, and the guard above fills `from` with `in.move->from.geom(id)` whenever it is still empty. That is the item's place in the old layout, which an interrupted morph had not reached yet.

Numbers show the effect. Suppose the snapshot outlines x from 100 to 200, the old layout puts the item at 300 to 400, the new one puts it at 500 to 600, and a change band covers fractions 0.75 to 1. At progress 0 the item is drawn at 100 to 200, but its band starts at 375 to 400, well outside it. At progress 0.5 the item spans 300 to 400 while the band spans 475 to 500. The band lies wholly on the item only at the end.

With the band cut from the snapshot, it starts at 175 to 200. Halfway it is the mix of 175 to 200 and 575 to 600, which is 375 to 400. That is exactly the last quarter of the item at that moment, so the band stays on the item for the whole morph.

The freed band has a simpler fault. `place` copies `still.freed` whatever the progress is, and `still.freed` is outlined on the patch in the current layout. With the same item and a freed part from 0.9 to 1, the band sits at 590 to 600 from the first frame, while the item is still at 100 to 200. It should start at 190 to 200 and pass 390 to 400 halfway.

So the constructor needs one base that the item and its bands share. If `start.shape` is known, I outline the bands on that shape. This also covers an item that was interrupted while it had a shape and now changes kind: its shape as drawn is a better base than the old layout, and it gives exact band edges. Only when there is neither a shape nor a usable snapshot do I ask the old layout for its place. When no snapshot can be used, the item's own points come from the same base, so the polygon and its bands can't disagree in that case either.

The remaining case is an item with drawn points and no shape, caught halfway between a rectangle and a ring sector. No `Patch` describes it, so `Outline` can't cut a slice from it. The points themselves hold enough, though. An outline runs along the top edge, down the right edge, back along the bottom edge and up the left edge, with `kSide` points on each. A point at fractions u and v lies between the point at u on the top edge and the point at u on the bottom edge, v of the way down.

That rule suits these polygons. The straight sides of both a rectangle and a ring sector are linear in v, and so is any pointwise mix of the two. Along the first axis I interpolate between neighbouring outline points, so on a curved edge a band corner can fall on the chord instead of the arc. The item's polygon is itself drawn with those chords, so the band corner still lies on the drawn edge.

I don't want to write the spacing of the outline points into this code a second time. Outlining the unit square yields the fractions of each outline point directly, and outlining a slice of the unit square yields the fractions of each band point. `Slice` only has to carry the second set onto the given polygon. The edge search compares u with those fractions in the direction the edge runs, and clamps the result, so a fraction slightly past an end stays at the corner. A step of zero length gives fraction 0 instead of a division by zero.

The slice needs a full outline, with 4 times `kSide` points. The present size check against `still.pts.size()` already rejects a snapshot of any other length, and I keep it ahead of everything that reads the snapshot. After a rejection the base is the known shape, or else the place in the old layout, so `Slice` never receives a short list.

For the freed band, `DrawItem` keeps only points, so the constructor has to ask for the freed part again. I put the question in a small helper that both `Still` and the constructor use, which keeps the `in.moving` condition in one place. The starting outline goes last in `start.bands`, after those of the overlays. The order matters, because the loop in `place` indexes the overlays from 0. The constructor adds that outline exactly when `still.freed` is set, so `place` can take `back()` safely under the same condition. A rings centre disc, which probably gets no bands at all, has no `still.freed` and therefore adds nothing.

A morph by shape keeps copying `still.freed`. Its start holds no band outlines, and the freed points don't carry the fractions needed to cut the band from a moving shape. Doing that properly means storing those fractions beside the item, which is a change to the data the plan keeps. I would rather leave it as a separate step than work the fractions back out of the points. `still()` isn't affected either, since the outlines at rest come from the same calls as before.

Doing the cutting in the constructor, and not in `place`, fits the purpose of the plan: the inputs hold from one tick to the next, and a tick should only place things. The extra work is at most one slice per band, and only for items that morph point by point. Each tick then adds a single mix for a freed band.

A test should build a transition with `pts` for an item and no entry in `shapes`, and check at progress 0 that the band lies on the snapshot and not on the old layout's place. A second check at 0.5, with rectangular outlines as above, pins the band to the item's own last quarter. The same pair is worth having for `freed` with `moving` set. A morph begun at rest between a rectangle and a ring sector should give the same overlay bands as today, because there the base is still the old layout's shape. One more case should have a shape of the other kind in `shapes`, away from the old layout's place, and expect the bands to start on that shape.

@@ -1,6 +1,7 @@
 #include "app/model/frame_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +20,44 @@
 
 std::vector<Point> Outline(const Patch& patch, double u0 = 0, double u1 = 1) {
   return Instrument::outline(patch, kSide, u0, u1);
+}
+
+// The point at fraction u along the edge of an outline that starts at index
+// first: the top edge at 0, the bottom edge at 2 * kSide. It lies between
+// the two outline points around it; at holds the fractions of every point
+// of an outline.
+Point OnEdge(const std::vector<Point>& outline, const std::vector<Point>& at,
+             std::size_t first, double u) {
+  // The corner that ends the edge is the next edge's first point.
+  const std::size_t last = first + kSide;
+  // The bottom edge runs backwards.
+  const bool back = at[first].x > at[last].x;
+  std::size_t i = first;
+  while (i + 1 < last && (back ? at[i + 1].x > u : at[i + 1].x < u)) ++i;
+  const double step = at[i + 1].x - at[i].x;
+  const double f =
+      step == 0 ? 0.0 : std::clamp((u - at[i].x) / step, 0.0, 1.0);
+  return {std::lerp(outline[i].x, outline[i + 1].x, f),
+          std::lerp(outline[i].y, outline[i + 1].y, f)};
+}
+
+// The outline of the slice between u0 and u1 of a drawn outline that no
+// patch describes: one caught between a rectangle and a ring sector. Its
+// sides are straight, so a point v of the way down lies v of the way from
+// the top edge to the bottom one.
+std::vector<Point> Slice(const std::vector<Point>& outline, double u0,
+                         double u1) {
+  // On the unit square a point's place is its fractions (u, v).
+  const Patch unit = Patch::rect(0, 1, 0, 1);
+  static const std::vector<Point> at = Outline(unit);
+  std::vector<Point> slice = Outline(unit, u0, u1);
+  for (Point& point : slice) {
+    const Point top = OnEdge(outline, at, 0, point.x);
+    const Point bottom = OnEdge(outline, at, 2 * kSide, point.x);
+    point = {std::lerp(top.x, bottom.x, point.y),
+             std::lerp(top.y, bottom.y, point.y)};
+  }
+  return slice;
 }
 
 // The ids to draw: the current layout's, then, during a morph, those that
@@ -44,6 +83,13 @@
   std::sort(leaving.begin(), leaving.end());
   ids.insert(ids.end(), leaving.begin(), leaving.end());
   return ids;
+}
+
+// The part of the node that a rescan freed, while the move after it plays.
+std::optional<Instrument::Part> FreedBand(const FramePlan::Inputs& in,
+                                          const kit::VNode& node) {
+  if (!in.moving) return std::nullopt;
+  return kit::ScanTransition::freedPart(node, in.t);
 }
 
 // The item at rest: its shape in the current layout, with its bands.
@@ -73,10 +119,8 @@
     change = Instrument::changePart(node, *in.against, in.t, in.tree.unit);
   }
   if (change) band(*change, false);
-  if (in.moving) {
-    if (auto freed = kit::ScanTransition::freedPart(node, in.t)) {
-      item.freed = Outline(item.patch, freed->u0, freed->u1);
-    }
+  if (auto freed = FreedBand(in, node)) {
+    item.freed = Outline(item.patch, freed->u0, freed->u1);
   }
   return item;
 }
@@ -102,7 +146,9 @@
 
     // Where the item starts from: its shape in the snapshot, else its place
     // in the old layout; its points when it was morphing by points, or
-    // when the two shapes are of different kinds.
+    // when the two shapes are of different kinds. The bands of an item that
+    // morphs by points start on the item as it starts, so that they stay
+    // on it all the way.
     Start start;
     if (auto s = in.move->pts.find(still.id); s != in.move->pts.end()) {
       start.snapshot = &s->second;
@@ -115,15 +161,24 @@
       start.shape = from;
     }
     if (!start.shape || start.shape->isRect() != still.patch.isRect()) {
-      if (!from) from = in.move->from.geom(id);
-      if (start.snapshot == nullptr ||
+      if (start.snapshot != nullptr &&
           start.snapshot->size() != still.pts.size()) {
         start.snapshot = nullptr;
-        start.pts = Outline(*from);
       }
-      for (const Overlay& band : still.overlays) {
-        start.bands.push_back(Outline(*from, band.part.u0, band.part.u1));
+      if (!start.shape && start.snapshot == nullptr) {
+        from = in.move->from.geom(id);
       }
+      // The shape the item starts as; none when only its points are known.
+      const std::optional<Patch>& base = start.shape ? start.shape : from;
+      if (start.snapshot == nullptr) start.pts = Outline(*base);
+      const auto cut = [&](const Instrument::Part& part) {
+        start.bands.push_back(base
+                                  ? Outline(*base, part.u0, part.u1)
+                                  : Slice(*start.snapshot, part.u0, part.u1));
+      };
+      for (const Overlay& band : still.overlays) cut(band.part);
+      // The freed band comes last, where place looks for it.
+      if (still.freed) cut(*FreedBand(in, *node));
     }
     starts_.push_back(std::move(start));
   }
@@ -151,13 +206,17 @@
   item.rel = still.rel;
   item.rest = still.rest;
   item.resting = still.resting;
-  item.freed = still.freed;
   if (start.shape) item.shape = start.shape->toward(still.patch, p);
   if (item.shape) {
     item.pts = Outline(*item.shape);
+    item.freed = still.freed;
   } else {
     item.pts = Instrument::mix(start.snapshot ? *start.snapshot : start.pts,
                                still.pts, p);
+    // The freed band's start follows those of the overlays.
+    if (still.freed) {
+      item.freed = Instrument::mix(start.bands.back(), *still.freed, p);
+    }
   }
   item.overlays.reserve(still.overlays.size());
   for (std::size_t k = 0; k < still.overlays.size(); ++k) {
